The dravel-render folder and output tests break when a path they use contains a space or an apostrophe. Most of them paste the temporary folder and the test data folder straight into a shell command line. A checkout or a TMPDIR with such a name therefore fails them for reasons unrelated to the program, and a check that expects status 2 can even pass by accident. Each path should reach dravel-render as exactly one argument, whatever its name holds. The tests should also cover such names, both for a folder run and for a single script.

The Render helper here takes one QString and hands it on as it is. The shared dravel::Render puts that text behind the program's name and runs the whole line through popen, so a shell splits it into words. Whatever a test writes in its string is shell syntax, and that includes any path it concatenates.

Nearly all the tests build the string with a plain plus: "-o " followed by out.path(), a space and Data("class"). That works only while neither path holds a character the shell treats specially. The paths come from QTemporaryDir, which follows the system's temporary folder, and from DRAVEL_TEST_DATA, which is probably an absolute path into the checkout. Neither is under the control of the test.

Take a checkout under /home/me/my work. The first folder test then ends its command with /home/me/my work/tests/data/class, if the data lies there, and the shell passes /home/me/my and work/tests/data/class as two arguments. The program gets inputs that nobody meant, and the summary comparison fails with a message about missing rows that says nothing of the cause. With each argument in single quotes, the program receives the one path /home/me/my work/tests/data/class.

An apostrophe is worse. A temporary folder such as /tmp/year's/x opens a quotation that may never close, and then the shell gives up before dravel-render starts. Common shells end with status 2 on a syntax error, and 2 is exactly what two checks in SvgByExtensionAndNoFileOnFailure expect. Those checks could then agree without the program having run at all. The shared helper's 2>/dev/null is part of the line that cannot be parsed and so never takes effect: the shell's complaint would show among the test's own output, but no check looks at it.

OddEntriesEachGetTheirOwnRow already puts single quotes around in.path() by hand. So the need has been noticed once, but the answer stayed local to that test, and it only half works: an apostrophe inside the path ends the quotation early. Copying those hand-written quotes to the other calls would spread the same gap and make the strings harder to read.

I prefer to make the helper take a QStringList, one element for each argument, and to do the quoting in that one place. A test then writes {"-o", in.path(), in.path()}, which is what it means, and it cannot forget a separating space or a quote. Keeping the string form and adding a quoting function for the callers would work as well, but every future call would have to remember to use it.

The quoting follows the usual rule for a POSIX shell. Inside single quotes every character stands for itself except the single quote, so the helper wraps each argument in single quotes and replaces an apostrophe by a closing quote, a backslash-escaped apostrophe and an opening quote. The argument year's becomes 'year'\''s', which the shell joins back into the single word year's. The flags get quoted too: '--timeout' and --timeout are the same word to the program, so no distinction between flags and paths is needed.

An alternative is to start the program without a shell, for instance with QProcess. That would remove the splitting altogether, but the test would then need its own handling of exit status, output and dropped standard error, all of which the shared helper already provides. The shared helper states that its parameter is shell words, so giving it properly quoted words fits its contract, and nothing outside this file has to follow.

The existing calls have to keep their meaning. An option and its value used to be separated by a space in the string, so "--timeout 2" must become the two elements "--timeout" and "2"; as one element it would reach the program as a single unknown word. The same goes for "--format svg" and "--contact-sheet s.png". The order of the arguments stays as it is, and so do the expected statuses, because for a path without special characters the program receives the same argument list as before. The conversion still goes through toStdString, so names outside ASCII are passed in the same encoding.

Two cases should pin this down. The first is a folder run in which the input folder, the output folder, the contact sheet and the script all have a space in their names, and the input folder has an apostrophe as well. It checks the full summary, the picture's size and that the sheet loads, so each of the three paths on the command line has to arrive whole. The script holds "go 10", which is enough to end with ok and no findings, and so the row for my square.dvg names my square.png.

The second case is the single-script form, where -o names a file and not a folder. It copies square.dvg to a name with a space and an apostrophe, renders it to an SVG file with both in its name, and expects one polyline, as the existing SVG test does for the same script. Here both the input and the output hold an apostrophe. That matters because two unescaped apostrophes in one command would pair up and produce one wrong word instead of a syntax error.

In the folder case only one apostrophe stands on the command line, so a helper that quoted without escaping would leave a quotation unbalanced and fail at once. An empty string is handled too: it becomes '' and stays an argument of its own, so it no longer vanishes and lets -o swallow the word after it. I leave that without a case, since what the program says about an empty path is a separate question. Nothing in dravel-render itself needs to change, and I expect both new cases to pass with it as it stands.

@@ -23,7 +23,16 @@
 
 using dravel::Result;
 
-Result Render(const QString& arguments) { return dravel::Render(arguments.toStdString()); }
+// Runs dravel-render with each of `arguments` as one shell word, whatever it
+// holds: in single quotes, an apostrophe of its own escaped between them.
+Result Render(const QStringList& arguments) {
+  std::string words;
+  for (QString argument : arguments) {
+    argument.replace("'", "'\\''");
+    words += " '" + argument.toStdString() + "'";
+  }
+  return dravel::Render(words);
+}
 
 QString Data(const QString& name) { return QString(DRAVEL_TEST_DATA) + "/" + name; }
 
@@ -53,7 +62,7 @@
   QTemporaryDir out;
   const QString sheet = out.filePath("sheet.png");
   const Result result =
-      Render("--timeout 2 -o " + out.path() + " --contact-sheet " + sheet + " " + Data("class"));
+      Render({"--timeout", "2", "-o", out.path(), "--contact-sheet", sheet, Data("class")});
   EXPECT_EQ(result.status, 1);  // two scripts did not end well
   EXPECT_EQ(result.out, kSummary);
   EXPECT_EQ(ReadAll(out.filePath("summary.txt")), QByteArray(kSummary));
@@ -71,7 +80,7 @@
 TEST(RenderFolder, WritesSvgPicturesAndGbkSummaryOnRequest) {
   QTemporaryDir out;
   const Result result =
-      Render("--timeout 2 --gbk --format svg -o " + out.path() + " " + Data("class"));
+      Render({"--timeout", "2", "--gbk", "--format", "svg", "-o", out.path(), Data("class")});
   EXPECT_EQ(result.status, 1);
   const QStringList square = SvgElements(out.filePath("square.svg"));
   EXPECT_EQ(square.count("polyline"), 1);
@@ -83,7 +92,7 @@
   QTemporaryDir in;
   ASSERT_TRUE(QDir(in.path()).mkdir("empty.dvg"));  // a folder, not a script
   const Result result =
-      Render("-o " + in.path() + " --contact-sheet " + in.filePath("s.png") + " " + in.path());
+      Render({"-o", in.path(), "--contact-sheet", in.filePath("s.png"), in.path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(
       result.out,
@@ -104,7 +113,7 @@
   WriteFile(in.filePath("t\tab.dvg"), "go 5");
   ASSERT_EQ(mkfifo(QFile::encodeName(in.filePath("pipe.dvg")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(in.filePath("nowhere"), in.filePath("link.dvg")));
-  const Result result = Render("--timeout 2 -o '" + in.path() + "' '" + in.path() + "'");
+  const Result result = Render({"--timeout", "2", "-o", in.path(), in.path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             "script\texit\tresult\tlast message\twhere\tpicture\tfindings\tfirst finding\tcopies\n"
@@ -130,7 +139,7 @@
                {"sheet.dvg", "go 120", 120, "sheet-2.png"}};
   for (const auto& c : cases) WriteFile(in.filePath(c.script), c.text);
   const Result result =
-      Render("-o " + in.path() + " --contact-sheet " + in.filePath("sheet.png") + " " + in.path());
+      Render({"-o", in.path(), "--contact-sheet", in.filePath("sheet.png"), in.path()});
   EXPECT_EQ(result.status, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -158,8 +167,8 @@
     if (name != "summary.csv") WriteFile(elsewhere.filePath(name), "victim");
     ASSERT_TRUE(QFile::link(elsewhere.filePath(name), in.filePath(name)));
   }
-  const Result result = Render("--overwrite -o " + in.path() + " --contact-sheet " +
-                               in.filePath("sheet.png") + " " + in.path());
+  const Result result = Render({"--overwrite", "-o", in.path(), "--contact-sheet",
+                                in.filePath("sheet.png"), in.path()});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out,
             "script\texit\tresult\tlast message\twhere\tpicture\tfindings\tfirst finding\tcopies\n"
@@ -177,24 +186,53 @@
 TEST(RenderFolder, CountsEveryLineOfARunPastAMillion) {
   QTemporaryDir in;
   WriteFile(in.filePath("many.dvg"), "repeat 1000001 \xa1\xbego 3|right 1\xa1\xbf");  // 【 】
-  EXPECT_EQ(Render("-o " + in.path() + " " + in.path()).status, 0);
+  EXPECT_EQ(Render({"-o", in.path(), in.path()}).status, 0);
   EXPECT_TRUE(ReadAll(in.filePath("summary.csv")).contains("\r\nmany.dvg,ok,,"));
   EXPECT_TRUE(ReadAll(in.filePath("summary.csv")).contains(",1000001,")) << "lines drawn";
+}
+
+// Folders and files named as people name theirs: each path on the command
+// line arrives whole, and the names stand in the summary as they are.
+TEST(RenderFolder, TakesNamesWithSpacesAndApostrophes) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(QDir(parent.path()).mkdir("this year's work"));
+  ASSERT_TRUE(QDir(parent.path()).mkdir("the pictures"));
+  const QString in = parent.filePath("this year's work");
+  const QString out = parent.filePath("the pictures");
+  const QString sheet = out + "/contact sheet.png";
+  WriteFile(in + "/my square.dvg", "go 10");
+  const Result result = Render({"-o", out, "--contact-sheet", sheet, in});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "script\texit\tresult\tlast message\twhere\tpicture\tfindings\tfirst finding\tcopies\n"
+            "my square.dvg\t0\tok\t程序调试完毕！\t\tmy square.png\t0\t\t\n");
+  EXPECT_EQ(QImage(out + "/my square.png").size(),
+            QSize(dravel::kCanvasWidth, dravel::kCanvasHeight));
+  EXPECT_FALSE(QImage(sheet).isNull());
 }
 
 TEST(RenderOutput, SvgByExtensionAndNoFileOnFailure) {
   QTemporaryDir out;
   const QString svg = out.filePath("square.svg");
-  EXPECT_EQ(Render("-o " + svg + " " + Data("class/square.dvg")).status, 0);
+  EXPECT_EQ(Render({"-o", svg, Data("class/square.dvg")}).status, 0);
   const QStringList elements = SvgElements(svg);
   EXPECT_EQ(elements.count("polyline"), 1);
   EXPECT_EQ(elements.count("rect"), 1);
-  EXPECT_EQ(Render("-o " + out.filePath("none/x.svg") + " " + Data("class/square.dvg")).status, 2);
-  EXPECT_EQ(
-      Render("-o " + out.filePath("x.png") + " --contact-sheet s.png " + Data("class/square.dvg"))
-          .status,
-      2);
+  EXPECT_EQ(Render({"-o", out.filePath("none/x.svg"), Data("class/square.dvg")}).status, 2);
+  EXPECT_EQ(Render({"-o", out.filePath("x.png"), "--contact-sheet", "s.png",
+                    Data("class/square.dvg")})
+                .status,
+            2);
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"square.svg"});
 }
 
+TEST(RenderOutput, TakesNamesWithSpacesAndApostrophes) {
+  QTemporaryDir folder;
+  const QString script = folder.filePath("the pupil's square.dvg");
+  const QString svg = folder.filePath("the square's picture.svg");
+  ASSERT_TRUE(QFile::copy(Data("class/square.dvg"), script));
+  EXPECT_EQ(Render({"-o", svg, script}).status, 0);
+  EXPECT_EQ(SvgElements(svg).count("polyline"), 1);
+}
+
 }  // namespace
